The bounded-file tests leave some cases out. They try pipes, devices, folders and oversized files, but not a socket, although that also counts as not regular. The test that runs each reader on special files skips page files and the check for whether a file is an album. It also never shows that its readers accept an ordinary file, so a reader that always fails would pass. What a web page loads is tested for pictures but not for style sheets. Please cover these cases, so that a reader which blocks or wrongly refuses a file is noticed.

The tests hand the same few awkward files to each reader: a fifo, a link to /dev/zero, the device itself, a folder and a sparse file one byte over a limit. The status that BoundedFile reports for a file that is not regular is documented as covering a folder, device, FIFO or socket. The socket is the one of these four that has no row.

Adding a row alone is not enough, because of how special() treats a kind it does not know. Any such kind becomes a sparse file one byte over the limit. With the present lines, special("socket", 4096) makes huge-4096.txt with 4097 bytes, and a row expecting NotRegular would be answered with TooLarge. So special() needs a branch of its own for the socket, and initTestCase() has to create the file. After that, the same call returns the path of a real socket, and the status to expect is NotRegular.

There are two ways to create it. Binding a Unix domain socket needs a descriptor, an address structure and a path short enough for that structure, so a long temporary folder name could make initTestCase() fail and stop the whole run. Calling mknod with S_IFSOCK makes just the file system entry, which is all that a reader meets when it looks at the name. It also matches the mkfifo call already there, and sys/stat.h declares both functions. On Linux it needs no privilege for a socket, so I choose mknod.

The list of special kinds is written out separately in the reader test and in the picture test. A new kind therefore has to be added in each place, and forgetting one gives no warning. I keep the list once in the class as SpecialKinds, and those two tests and the new one loop over it. A static constexpr array is enough, since each loop only needs the names as const char pointers.

The album test keeps its own shorter list. The entry in the album file is meant to hold a bare file name, and for the device that would be "zero", which is not the name of anything made in the test folder. So the device cannot be reached that way, and I say so in a comment beside the list. The socket does fit, because it lies in the test folder like the fifo. It should give the same results: IndexFailed as the page index, Opened as the music list, and NotAnAlbum when it is opened as the album itself.

The reader test crosses five readers with five kinds. Two more entry points take a path from outside: PageReader::readFile, which reads page files, and AlbumDocument::checkAlbumFile, which says whether a file is an album. A page file is the most common thing an album names, so its absence from the table stands out. Both belong in this test and not in one of their own, because the question is the same: does the call come back, does it refuse, and does it say why.

They report differently, though. PageReader gives a result with ok() and errorString, which maps directly onto the two local variables. The album check returns a bool and speaks through a MessageService, so I pass a RecordingMessageService and join its texts as the error. I do not compare the wording or the exact page status, because the test is about refusal with an explanation. The limit for both is AlbumTextLimit, which the existing conditional already picks for any reader other than rich text and web page.

The larger weakness is at the end of that test. It asserts that read is false and that error is not empty, for all of its rows. A reader that fails on any input with some message satisfies this completely. The refusals mean something only if the same call accepts an ordinary file, so each reader gets one more row with the kind "regular".

For that row I want one file that all seven readers accept, because separate contents for each reader would need a second chain of conditions. A short text with AlbumVersion=50, a PageInfo section and one page index line does this. The album check finds its version, the page reader finds its settings, the page index is not empty, and the rest take it as text. The page index line has no equals sign, so as INI content it is probably just skipped, and nothing in the test depends on it being anything else.

The final checks then compare with the kind instead of with a constant. For "page index: fifo", read must be false and error must hold text, exactly as the present lines demand. For "page index: regular", read must be true and error empty, which no present row asks. That is 7 readers with 7 files each, or 49 rows where there are 25 now. Since the function now also expects success, its name has to change along with the comment on the row count. It is a private test slot, so no other code should depend on the name.

The picture test goes through a painted page and counts red pixels. That is a good end-to-end check for pictures, but it says nothing about style sheets, which pages load as well. loadWebPageResource is documented as serving both, so I call it directly with a local file URL. For a real style sheet the value must convert to the bytes that were written, since the rich-text engine needs the text itself in order to apply it.

For a refused file, what matters is that the value is still valid. An invalid value would tell the document to load the file by its name itself, which is precisely how a fifo could block the program. I therefore assert isValid() for all rows. I do not pin down how the blank picture is represented, because that is the function's own business.

The same test then writes a small page that links the file as a style sheet, and updates an HtmlObject with it. A refused style sheet must not become an error for the page, just as a refused picture must not. I give the link the full file URL instead of a bare name, so that the device row really names /dev/zero. The link also needs type="text/css", because Qt's HTML parser ignores a style sheet link without it. I leave colours and layout out of the assertions, since they would tie the test to fonts and line heights.

A regression in any of these rows could block instead of failing, and in that case ctest's time limit has to end the run. The sparse files cost almost no disk space, so the additional rows should stay cheap. The program itself needs no change for this, because what the rows expect follows from what its headers already promise.

@@ -20,6 +20,7 @@
 #include "storage/albumdocument.h"
 #include "storage/inifile.h"
 #include "storage/pagelist.h"
+#include "storage/pagereader.h"
 
 // The special files are made in the test's folder; a regression here would block the
 // test instead of failing it, which ctest's own time limit still reports.
@@ -30,27 +31,38 @@
     void initTestCase();
     void onlyRegularFilesWithinTheLimitAreRead_data();
     void onlyRegularFilesWithinTheLimitAreRead();
-    void everyReaderRefusesSpecialFiles_data();
-    void everyReaderRefusesSpecialFiles();
+    void everyReaderReadsOnlyRegularFiles_data();
+    void everyReaderReadsOnlyRegularFiles();
     void albumNamingSpecialFilesOpensWithItsError_data();
     void albumNamingSpecialFilesOpensWithItsError();
+    void webPageResourcesAreReadOnlyFromRegularFiles_data();
+    void webPageResourcesAreReadOnlyFromRegularFiles();
     void webPagePicturesAreReadOnlyFromRegularFiles_data();
     void webPagePicturesAreReadOnlyFromRegularFiles();
 
 private:
+    /** The kinds of file that a reader must refuse, as special() takes them. */
+    static constexpr const char *SpecialKinds[] = {"fifo", "socket", "zero", "device", "folder", "huge"};
+
     QString write(const QString &name, const QByteArray &data);
-    /** A special file of the kind named: "fifo", "zero" (a link to /dev/zero), "folder", "huge" (sparse, @p limit + 1 bytes). */
+    /**
+     * A special file of the kind named: "fifo", "socket", "zero" (a link to /dev/zero),
+     * "device" (/dev/zero itself), "folder", "huge" (sparse, @p limit + 1 bytes).
+     */
     QString special(const QString &kind, qint64 limit);
 
     QTemporaryDir m_dir;
 };
 
-// Runs once before any test and makes the three fixed special files that special() hands out: a
-// fifo, a symbolic link to /dev/zero and a folder. If any QVERIFY here fails, Qt Test runs none of
-// the test functions.
+// Runs once before any test and makes the four fixed special files that special() hands out: a
+// socket, a fifo, a symbolic link to /dev/zero and a folder. If any QVERIFY here fails, Qt Test
+// runs none of the test functions.
 void TestBoundedFile::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // mknod makes only the socket's entry in the folder. Nothing has to listen on it, and the
+    // short path limit of a socket address, which bind would bring in, does not apply.
+    QVERIFY(::mknod(QFile::encodeName(m_dir.filePath(QStringLiteral("socket"))).constData(), S_IFSOCK | 0600, 0) == 0);
     // mkfifo takes the path in the local 8-bit file name encoding, so QFile::encodeName converts
     // it, and 0 means the pipe was made. Readers that open this pipe for reading would block
     // waiting for a writer, so the readers must refuse it before opening it.
@@ -74,13 +86,15 @@
     return file.fileName();
 }
 
-// Maps a kind to a path. "fifo", "zero" and "folder" reuse the files from initTestCase, and
-// "device" names /dev/zero itself. Any other kind (the tests pass "huge") makes a sparse file one
-// byte over the limit: limit 4096 gives huge-4096.txt of 4097 bytes.
+// Maps a kind to a path. "fifo", "socket", "zero" and "folder" reuse the files from initTestCase,
+// and "device" names /dev/zero itself. Any other kind (the tests pass "huge") makes a sparse file
+// one byte over the limit: limit 4096 gives huge-4096.txt of 4097 bytes.
 QString TestBoundedFile::special(const QString &kind, qint64 limit)
 {
     if (kind == u"fifo")
         return m_dir.filePath(QStringLiteral("pipe"));
+    if (kind == u"socket")
+        return m_dir.filePath(QStringLiteral("socket"));
     if (kind == u"zero")
         return m_dir.filePath(QStringLiteral("zero.dat"));
     if (kind == u"folder")
@@ -108,6 +122,7 @@
     QTest::newRow("exactly at the limit") << "exact" << int(BoundedFile::Status::Read);
     QTest::newRow("one byte over, sparse") << "huge" << int(BoundedFile::Status::TooLarge);
     QTest::newRow("fifo") << "fifo" << int(BoundedFile::Status::NotRegular);
+    QTest::newRow("socket") << "socket" << int(BoundedFile::Status::NotRegular);
     QTest::newRow("link to a device") << "zero" << int(BoundedFile::Status::NotRegular);
     QTest::newRow("device") << "device" << int(BoundedFile::Status::NotRegular);
     QTest::newRow("folder") << "folder" << int(BoundedFile::Status::NotRegular);
@@ -142,31 +157,51 @@
     QCOMPARE(file.isRead(), file.errorString().isEmpty());
 }
 
-void TestBoundedFile::everyReaderRefusesSpecialFiles_data()
+void TestBoundedFile::everyReaderReadsOnlyRegularFiles_data()
 {
     QTest::addColumn<QString>("reader");
-    QTest::addColumn<QString>("kind");
-    // Every reader is crossed with every special kind, giving 5 × 5 = 25 rows.
-    for (const char *reader : {"ini", "lines", "page index", "rich text", "web page"}) {
-        for (const char *kind : {"fifo", "zero", "device", "folder", "huge"})
+    QTest::addColumn<QString>("kind"); // "regular": an ordinary file; otherwise a special file
+    // Every reader gets one regular file and each of the special kinds, giving 7 × (1 + 6) = 49
+    // rows. The regular file shows that a refusal is due to the file and not to the reader.
+    for (const char *reader : {"album check", "page file", "ini", "lines", "page index", "rich text", "web page"}) {
+        QTest::addRow("%s: regular", reader) << QString::fromLatin1(reader) << QStringLiteral("regular");
+        for (const char *kind : SpecialKinds)
             QTest::addRow("%s: %s", reader, kind) << QString::fromLatin1(reader) << QString::fromLatin1(kind);
     }
 }
 
-void TestBoundedFile::everyReaderRefusesSpecialFiles()
+void TestBoundedFile::everyReaderReadsOnlyRegularFiles()
 {
     QFETCH(QString, reader);
     QFETCH(QString, kind);
+    const bool regular = kind == u"regular";
     // Each reader is tested against its own limit, so the "huge" file is exactly one byte past the
     // bound that reader enforces.
     const qint64 limit = reader == u"rich text" ? RichTextLoader::MaxFileSize
         : reader == u"web page"                 ? HtmlObject::MaxPageBytes
                                                 : BoundedFile::AlbumTextLimit;
-    const QString path = special(kind, limit);
+    // One text serves all readers: it has an album version, page settings and a page index line,
+    // and the readers of plain text take it as it is.
+    const QString path = regular ? write(QStringLiteral("regular.alp"),
+                                         "[General]\r\nAlbumVersion=50\r\n"
+                                         "[PageInfo]\r\nItems=0\r\n"
+                                         "Cover        {T0000.pag}\r\n")
+                                 : special(kind, limit);
     QVERIFY(!path.isEmpty());
     QString error;
     bool read = true;
-    if (reader == u"ini") {
+    if (reader == u"album check") {
+        // The check explains a refusal through the message service, so its messages are taken as
+        // the error text.
+        RecordingMessageService messages;
+        read = AlbumDocument::checkAlbumFile(path, messages);
+        error = messages.texts().join(QLatin1Char('\n'));
+    } else if (reader == u"page file") {
+        const PageReader pageReader(PageReadContext{});
+        const PageReadResult result = pageReader.readFile(path);
+        read = result.ok();
+        error = result.errorString;
+    } else if (reader == u"ini") {
         IniFile ini;
         read = ini.load(path);
         error = ini.errorString();
@@ -199,8 +234,10 @@
         if (kind == u"huge")
             QVERIFY(error.startsWith(QLatin1String("Page too large: ")));
     }
-    QVERIFY(!read);
-    QVERIFY(!error.isEmpty());
+    // The regular file must be read without an error text, and every special file must be refused
+    // with one.
+    QCOMPARE(read, regular);
+    QCOMPARE(error.isEmpty(), regular);
 }
 
 // key is the album entry that names the special file. An empty key makes the album file itself the
@@ -212,13 +249,16 @@
     QTest::addColumn<int>("result");   // AlbumDocument::OpenResult
     // A special file as the page index must fail the open with IndexFailed. A special file as the
     // music list must still let the album open.
-    for (const char *kind : {"fifo", "zero", "folder", "huge"}) {
+    // "device" is left out: the album entry holds a bare file name, and /dev/zero is not in the
+    // album's folder.
+    for (const char *kind : {"fifo", "socket", "zero", "folder", "huge"}) {
         QTest::addRow("page index: %s", kind) << "AlbumIndexFile" << QString::fromLatin1(kind)
                                               << int(AlbumDocument::OpenResult::IndexFailed);
         QTest::addRow("music list: %s", kind) << "AlbumMusicFile" << QString::fromLatin1(kind)
                                               << int(AlbumDocument::OpenResult::Opened);
     }
     QTest::newRow("album file: fifo") << "" << "fifo" << int(AlbumDocument::OpenResult::NotAnAlbum);
+    QTest::newRow("album file: socket") << "" << "socket" << int(AlbumDocument::OpenResult::NotAnAlbum);
     QTest::newRow("album file: device") << "" << "zero" << int(AlbumDocument::OpenResult::NotAnAlbum);
 }
 
@@ -265,12 +305,53 @@
     }
 }
 
+void TestBoundedFile::webPageResourcesAreReadOnlyFromRegularFiles_data()
+{
+    // One row uses a real style sheet and the others use each special kind as the style sheet.
+    QTest::addColumn<QString>("kind"); // "style sheet": a real style sheet; otherwise a special file
+    QTest::newRow("style sheet") << "style sheet";
+    for (const char *kind : SpecialKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestBoundedFile::webPageResourcesAreReadOnlyFromRegularFiles()
+{
+    QFETCH(QString, kind);
+    const bool regular = kind == u"style sheet";
+    const QByteArray styles = "body { color: #202020; }\r\n";
+    const QString path = regular ? write(QStringLiteral("styles.css"), styles)
+                                 : special(kind, HtmlObject::MaxResourceBytes);
+    QVERIFY(!path.isEmpty());
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QVariant resource = loadWebPageResource(url);
+    // A refused file must give a valid value too: after an invalid one the document would go and
+    // read the file by its name itself.
+    QVERIFY(resource.isValid());
+    if (regular)
+        QCOMPARE(resource.toByteArray(), styles);
+    // The page names the file by its full address, so the "device" row reaches /dev/zero.
+    const QString page = write(QStringLiteral("styled.htm"),
+                               QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+                                              "<body>Text</body></html>")
+                                   .arg(url.toString())
+                                   .toUtf8());
+    QVERIFY(!page.isEmpty());
+    ObjectRecord record;
+    record.kind = ObjectKind::Html;
+    record.rect = QRect(0, 0, 100, 100);
+    record.fileName = page;
+    HtmlObject html(record);
+    QVERIFY(html.update(PageObjectContext{}));
+    // A refused style sheet must not turn into an error for the whole page.
+    QVERIFY(html.errorString().isEmpty());
+}
+
 void TestBoundedFile::webPagePicturesAreReadOnlyFromRegularFiles_data()
 {
     // One row uses a real picture and the others use each special kind as the picture.
     QTest::addColumn<QString>("kind"); // "picture": a real picture; otherwise a special file
     QTest::newRow("picture") << "picture";
-    for (const char *kind : {"fifo", "zero", "device", "folder", "huge"})
+    for (const char *kind : SpecialKinds)
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
